The movie sync test only covers mono sound that plays without a break. That short mono sound fits whole in the three buffers of the loopback channel, so a played buffer is never refilled. A clock that ignores the channel count, or one that runs on while the sound is paused, would pass unnoticed. Please cover stereo as well, checking that left and right are each heard on their own side. Also cover a source paused in mid-movie, in mono and stereo: the picture must hold and then carry on with the sound. The existing mono checks must stay as strict.

The player's contract is that, while sound plays, the movie clock is the time of the sound heard: what the channel was handed, less what it has not played yet. The channel reports the second part in bytes. Turning bytes into seconds needs the sample size, the rate and the number of channels. The present test sets `fixture.soundChannels = 1`, so a conversion that forgets the channel count gives exactly the right answer, and nothing here can notice.

The queue has a similar gap. `QueueMovieAudio` refuses an offer when no buffer is processed and `queued > 2`, and it creates a new buffer while `queued < 3`. The fixture's sound is 11 tenths of 2205 samples, which is 24255 samples, or 48510 bytes in 16-bit mono. The player hands sound over in blocks of 16384 bytes, so that makes two full blocks and a shorter third one. All three get fresh buffers, and the branch that takes a played buffer back is never needed.

Making the same sound stereo closes both gaps at once. It becomes 97020 bytes, which is six blocks, so at least three of them have to go into buffers that were already played. Lengthening the mono sound would exercise the refill too, but the channel count would still be untested, and the picture luma and expected frame list would have to grow with it. A second channel keeps the timing identical, so the same per-step expectation holds for both layouts.

For stereo to say something about order, the two sides must differ. The sample function ignores its channel argument today and returns a tone in even tenths. I compare the parity of the tenth with the channel instead: left sounds in even tenths and right in odd ones. Channel 0 gets exactly the signal it has now, so the mono movie is unchanged. Swapped sides, or one side copied to both, then fail the loudness checks.

On the OpenAL side, the loopback device is opened with `ALC_MONO_SOFT` and the buffers are filled as `AL_FORMAT_MONO16`. Both have to follow the channel count, which becomes a constructor argument. A stereo source on a stereo device may still be panned as two virtual speakers, and how much of one side reaches the other probably depends on the mixer's version and settings. I set `AL_DIRECT_CHANNELS_SOFT` for stereo so each side goes straight to its output. The mono source is left as it is, because its level already satisfies the present check.

The other situation worth covering is a pause. Real time goes on while the sound does not, which is exactly where a clock based on the wrong source shows itself. The player is documented to follow the sound heard for as long as some of it is unheard, so the picture must hold. Without a pause the two clocks run almost side by side through the sound, because `clock.realtime` advances by the same 400 samples that are rendered. The test therefore hardly distinguishes them.

The channel needs a small correction to be pausable. After queuing a block it calls `alSourcePlay` whenever the state is not `AL_PLAYING`, and a paused source meets that condition. An offer accepted during a pause would therefore restart the sound behind the test's back. The condition now also leaves `AL_PAUSED` alone, so only `Resume` continues the sound. An initial or stopped source still starts on the first block, as it does now.

`Render` also has to treat the pause specially. The test measures the sound heard by counting rendered samples from `soundStart`, and silence rendered during a pause would inflate that count. I store what comes out of a paused source in a separate vector. `GetPlayed` then remains the sound as heard, `heard` stands still by itself, and the tenth-by-tenth check needs no offset for the pause. The alternative is to subtract paused samples at every use, which is easy to forget in one place.

Since the played samples are now interleaved, positions have to be counted per side. `GetPlayedFrames` divides the sample count by the number of channels, and `Loudness` takes the channel count and a side. Scanning the left side alone is enough to find `soundStart`, because left opens the sound. With one channel, every index reduces to what it is today.

Here is the pause with numbers. It begins at the first step whose `heard` lies in tenth 5, say 11200, where the expected frame is 11200 / 2205 - 1 = 4. It lasts 30 steps of 400 samples, which is 12000 samples or more than five tenths. Under the present lines such a step cannot arise, because every render adds to the sample count. Under the new ones, `heard` stays at 11200 and each of the 30 steps requires frame 4, while a clock on real time would move on to later frames.

The place of the pause matters for the loudness checks. Mixers may fade a source out when it is paused and in again when it resumes, and they may hold back a few samples. Pausing at the first step inside a tenth puts the gap within the first 400 samples of it, and the check already skips 500 at each end. A short fade after resuming may reach slightly past that, but it should be small against the tolerance of 0.05.

The test should also prove that its own setup happened. For a paused run I require that exactly 30 steps were rendered while paused, and that both sides are silent after the first two of them, which leaves room for a fade. For stereo I require more queued blocks than `kMaxBuffers`, which shows that played buffers were filled again. Otherwise a later change to the fixture could quietly take these cases back to what mono already covers.

I prefer one shared function with four short tests to copies of the body. The luma steps, the step size and the expectations should be the same everywhere, and a failing test's name says which layout or pause was involved. A parameterized suite would also work, but it would change the name of the existing test and make the combinations harder to read. `ThePictureFollowsTheSoundHeard` therefore keeps its name and its mono case.

None of the present checks is loosened. The list of shown frames, the 0.05 tolerance for the tone, the 0.02 limit for silence and the 0.001 limit after the end all apply to every case, on each side. I make no claim about the exact moment of the last picture after a pause. By then the clock has gone over to real time, and the order of the pictures is what can safely be required of it.

@@ -1,6 +1,6 @@
 // A movie's pictures against the sound a listener hears. The sound plays
 // through OpenAL's loopback device, which mixes only when asked to, so the
-// test reads exactly what was played and when.
+// tests read exactly what was played and when.
 #include "Runtime/Video/MoviePlayback.h"
 #include "Runtime/Video/YUVToARGB.h"
 #include "Tests/Runtime/Video/MovieFakes.h"
@@ -23,12 +23,17 @@
 constexpr int kFramesPerSecond = 10;
 constexpr int kSamplesPerFrame = kRate / kFramesPerSecond;
 
-// A mono movie-sound channel on an OpenAL source of a loopback device, with
-// at most three buffers queued. Render plays the next samples and keeps them.
+// A mono or stereo movie-sound channel on an OpenAL source of a loopback
+// device of the same layout, with at most kMaxBuffers buffers queued. Render
+// plays the next samples and keeps them. What comes out while the source is
+// paused is kept apart, so the played samples are the sound as heard.
 class LoopbackChannel final : public MovieAudioChannel
 {
 public:
-    LoopbackChannel()
+    static constexpr int kMaxBuffers = 3;
+
+    explicit LoopbackChannel(int channels)
+        : m_Channels(channels)
     {
         const auto openLoopback =
             reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -39,12 +44,22 @@
         if (m_Device == nullptr)
             return;
         const ALCint attributes[] = {
-            ALC_FORMAT_CHANNELS_SOFT, ALC_MONO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT, ALC_FREQUENCY, kRate, 0,
+            ALC_FORMAT_CHANNELS_SOFT,
+            m_Channels == 2 ? ALC_STEREO_SOFT : ALC_MONO_SOFT,
+            ALC_FORMAT_TYPE_SOFT,
+            ALC_SHORT_SOFT,
+            ALC_FREQUENCY,
+            kRate,
+            0,
         };
         m_Context = alcCreateContext(m_Device, attributes);
         if (m_Context == nullptr || !alcMakeContextCurrent(m_Context))
             return;
         alGenSources(1, &m_Source);
+        // Left and right each go straight to their own output instead of
+        // being panned as two speakers in a room.
+        if (m_Channels == 2)
+            alSourcei(m_Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
     ~LoopbackChannel() override
     {
@@ -77,10 +92,10 @@
         ALint queued = 0;
         alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
         const int processed = Processed();
-        if (processed == 0 && queued > 2)
+        if (processed == 0 && queued >= kMaxBuffers)
             return false;
         ALuint buffer = 0;
-        if (queued < 3)
+        if (queued < kMaxBuffers)
         {
             alGenBuffers(1, &buffer);
             m_Buffers.push_back(buffer);
@@ -89,10 +104,14 @@
         {
             buffer = Unqueue(1);
         }
-        alBufferData(buffer, AL_FORMAT_MONO16, data, ALsizei(byteCount), kRate);
+        const ALenum format = m_Channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        alBufferData(buffer, format, data, ALsizei(byteCount), kRate);
         alSourceQueueBuffers(m_Source, 1, &buffer);
         m_QueuedSizes.push_back(byteCount);
-        if (State() != AL_PLAYING)
+        ++m_QueuedBlocks;
+        // A paused source takes the block but stays paused until Resume.
+        const ALint state = State();
+        if (state != AL_PLAYING && state != AL_PAUSED)
             alSourcePlay(m_Source);
         return true;
     }
@@ -114,13 +133,25 @@
         return queued - size_t(offset);
     }
 
+    void Pause() { alSourcePause(m_Source); }
+    void Resume() { alSourcePlay(m_Source); }
+
+    // Mixes the next samples of every channel.
     void Render(int samples)
     {
-        const size_t start = m_Played.size();
-        m_Played.resize(start + size_t(samples));
-        m_Render(m_Device, m_Played.data() + start, samples);
-    }
+        std::vector<int16_t>& output = State() == AL_PAUSED ? m_PlayedPaused : m_Played;
+        const size_t start = output.size();
+        output.resize(start + size_t(samples * m_Channels));
+        m_Render(m_Device, output.data() + start, samples);
+    }
+    // The sound heard, channels interleaved, without the pauses.
     const std::vector<int16_t>& GetPlayed() const { return m_Played; }
+    // Samples of each channel in GetPlayed.
+    size_t GetPlayedFrames() const { return m_Played.size() / size_t(m_Channels); }
+    // What came out of the device during the pauses.
+    const std::vector<int16_t>& GetPlayedPaused() const { return m_PlayedPaused; }
+    // Blocks taken since the start, the played ones included.
+    int GetQueuedBlocks() const { return m_QueuedBlocks; }
 
 private:
     ALint State() const
@@ -154,14 +185,21 @@
     std::vector<ALuint> m_Buffers;
     std::deque<size_t> m_QueuedSizes;
     std::vector<int16_t> m_Played;
+    std::vector<int16_t> m_PlayedPaused;
+    int m_QueuedBlocks = 0;
+    const int m_Channels;
 };
 
-// Root mean square of played samples [begin, end), 0 to 1.
-double Loudness(const std::vector<int16_t>& played, size_t begin, size_t end)
+// Root mean square of samples [begin, end) of one side of interleaved sound,
+// 0 to 1. Side 0 is the left one, or the only one.
+double Loudness(const std::vector<int16_t>& played, int channels, int side, size_t begin, size_t end)
 {
     double sum = 0;
     for (size_t i = begin; i < end; ++i)
-        sum += double(played[i]) * played[i];
+    {
+        const double value = played[i * size_t(channels) + size_t(side)];
+        sum += value * value;
+    }
     return std::sqrt(sum / double(end - begin)) / 32768.0;
 }
 
@@ -171,15 +209,23 @@
     return uint8_t(30 + 16 * frame);
 }
 
+// A pause lasts this many steps of the mixer: 12000 samples, more than five
+// tenths of real time.
+constexpr int kPauseSteps = 30;
+constexpr int kNoPause = -1;
+
 // Pictures and sound of a movie tell the tenths apart: frame k is grey level
-// k, and the sound is a tone in even tenths and silence in odd ones. The
+// k, and the sound is a tone in even tenths and silence in odd ones; the
+// right side of stereo sound has its tone in the odd tenths instead. The
 // sound lasts 11 tenths, the pictures 12. At every step of the mixer the
 // picture on show is the last one whose time has been heard (frame k is due
 // at (k + 1) tenths), none is skipped, the whole sound is heard in order up
-// to its end, and the picture after the sound still comes.
-TEST(MovieSoundSync, ThePictureFollowsTheSoundHeard)
-{
-    LoopbackChannel channel;
+// to its end, and the picture after the sound still comes. Unless it is
+// kNoPause, the source is paused as soon as pausedTenth is being heard; real
+// time goes on then, but the sound heard and so the picture stand still.
+void ExpectPictureFollowsSound(int soundChannels, int pausedTenth)
+{
+    LoopbackChannel channel(soundChannels);
     ASSERT_TRUE(channel.IsOpen()) << "OpenAL has no loopback device";
     FakeMovieClock clock;
     MovieFixture fixture;
@@ -188,13 +234,13 @@
     fixture.framesPerSecond = kFramesPerSecond;
     fixture.frameCount = 12;
     fixture.luma = [](int frame, int, int) { return PictureLuma(frame); };
-    fixture.soundChannels = 1;
+    fixture.soundChannels = soundChannels;
     fixture.soundRate = kRate;
     const int soundSamples = 11 * kSamplesPerFrame;
     fixture.soundFrames = soundSamples;
-    fixture.sample = [](int sample, int)
-    {
-        const bool tone = (sample / kSamplesPerFrame) % 2 == 0;
+    fixture.sample = [](int sample, int side)
+    {
+        const bool tone = (sample / kSamplesPerFrame) % 2 == side;
         return tone ? 0.5f * float(std::cos(2 * std::numbers::pi * 441.0 * sample / kRate)) : 0.0f;
     };
     const std::vector<uint8_t> movie = MakeMovie(fixture);
@@ -218,42 +264,95 @@
     constexpr int kStep = 400;
     int64_t soundStart = -1;
     std::vector<int> shown;
+    // Steps since the pause began, that one included.
+    int pauseStep = 0;
     for (int step = 0; step < 200 && playback.IsPlaying(); ++step)
     {
         channel.Render(kStep);
         clock.realtime += double(kStep) / kRate;
         const std::vector<int16_t>& played = channel.GetPlayed();
-        for (size_t i = played.size() - kStep; soundStart < 0 && i < played.size(); ++i)
-            if (std::abs(played[i]) > 3000)
+        const size_t playedFrames = channel.GetPlayedFrames();
+        // The left side opens the sound.
+        for (size_t i = playedFrames - kStep; soundStart < 0 && i < playedFrames; ++i)
+            if (std::abs(played[i * size_t(soundChannels)]) > 3000)
                 soundStart = int64_t(i);
         playback.UpdatePlayback();
         const int frame = shownFrame();
         if (shown.empty() || shown.back() != frame)
             shown.push_back(frame);
-        const int64_t heard = soundStart < 0 ? 0 : int64_t(played.size()) - soundStart;
+        const int64_t heard = soundStart < 0 ? 0 : int64_t(playedFrames) - soundStart;
         if (heard < soundSamples)
         {
             ASSERT_EQ(frame, heard / kSamplesPerFrame - 1) << "with " << heard << " samples heard";
+        }
+        if (pausedTenth != kNoPause && heard / kSamplesPerFrame == pausedTenth)
+        {
+            if (pauseStep == 0)
+                channel.Pause();
+            else if (pauseStep == kPauseSteps)
+                channel.Resume();
+            ++pauseStep;
         }
     }
     EXPECT_FALSE(playback.IsPlaying());
     EXPECT_EQ(shown, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
-    // What was heard, tenth by tenth, away from the codec's blur at the
-    // edges; then nothing more.
+    // What was heard on each side, tenth by tenth, away from the codec's
+    // blur at the edges; then nothing more.
     ASSERT_GE(soundStart, 0);
     const std::vector<int16_t>& played = channel.GetPlayed();
-    ASSERT_GT(played.size(), size_t(soundStart + soundSamples + kSamplesPerFrame));
-    for (int tenth = 0; tenth < 11; ++tenth)
-    {
-        const size_t begin = size_t(soundStart + tenth * kSamplesPerFrame + 500);
-        const size_t end = size_t(soundStart + (tenth + 1) * kSamplesPerFrame - 500);
-        const double loudness = Loudness(played, begin, end);
-        if (tenth % 2 == 0)
-            EXPECT_NEAR(loudness, 0.5 / std::numbers::sqrt2, 0.05) << "tenth " << tenth;
-        else
-            EXPECT_LT(loudness, 0.02) << "tenth " << tenth;
-    }
-    EXPECT_LT(Loudness(played, size_t(soundStart + soundSamples + 500), played.size()), 0.001);
+    const size_t playedFrames = channel.GetPlayedFrames();
+    ASSERT_GT(playedFrames, size_t(soundStart + soundSamples + kSamplesPerFrame));
+    for (int side = 0; side < soundChannels; ++side)
+    {
+        for (int tenth = 0; tenth < 11; ++tenth)
+        {
+            const size_t begin = size_t(soundStart + tenth * kSamplesPerFrame + 500);
+            const size_t end = size_t(soundStart + (tenth + 1) * kSamplesPerFrame - 500);
+            const double loudness = Loudness(played, soundChannels, side, begin, end);
+            if (tenth % 2 == side)
+                EXPECT_NEAR(loudness, 0.5 / std::numbers::sqrt2, 0.05) << "side " << side << ", tenth " << tenth;
+            else
+                EXPECT_LT(loudness, 0.02) << "side " << side << ", tenth " << tenth;
+        }
+        const size_t soundEnd = size_t(soundStart + soundSamples + 500);
+        EXPECT_LT(Loudness(played, soundChannels, side, soundEnd, playedFrames), 0.001) << "side " << side;
+    }
+
+    // In stereo the 24255 samples of each side make 97020 bytes, more than
+    // the buffers hold at once: played buffers were filled again.
+    if (soundChannels == 2)
+    {
+        EXPECT_GT(channel.GetQueuedBlocks(), LoopbackChannel::kMaxBuffers);
+    }
+
+    // The pause took place, and was silent once the mixer had faded out.
+    if (pausedTenth != kNoPause)
+    {
+        const std::vector<int16_t>& paused = channel.GetPlayedPaused();
+        ASSERT_EQ(paused.size(), size_t(kPauseSteps * kStep * soundChannels));
+        for (int side = 0; side < soundChannels; ++side)
+            EXPECT_LT(Loudness(paused, soundChannels, side, 2 * kStep, kPauseSteps * kStep), 0.001) << "side " << side;
+    }
+}
+
+TEST(MovieSoundSync, ThePictureFollowsTheSoundHeard)
+{
+    ExpectPictureFollowsSound(1, kNoPause);
+}
+
+TEST(MovieSoundSync, ThePictureFollowsStereoSound)
+{
+    ExpectPictureFollowsSound(2, kNoPause);
+}
+
+TEST(MovieSoundSync, ThePictureWaitsWhileTheSoundIsPaused)
+{
+    ExpectPictureFollowsSound(1, 5);
+}
+
+TEST(MovieSoundSync, ThePictureWaitsWhileStereoSoundIsPaused)
+{
+    ExpectPictureFollowsSound(2, 5);
 }
 } // namespace
